A file that opens but then fails while being read is currently treated as read successfully, with whatever text arrived before the error. Such a file should count as unreadable, as the comment on the reader promises, so that truncated text is not taken for the whole file.

The comment on `read_file` promises none when the stream goes bad while reading, and the code tests `in.bad()` for that. The test cannot catch a read error, though. `text << in.rdbuf()` pulls bytes straight from the stream buffer, so `in` takes no part in the copy and its state bits do not change. When the underlying read fails, libstdc++ throws inside the buffer, the insertion operator catches the exception, and only `text` is marked as failed. `in.bad()` then stays false and the function returns `text.str()`, however little that holds.

The smallest idea would be to test `text` instead of `in`, but that is wrong. Inserting a buffer that yields no characters also sets failbit on the destination, so an empty file would look the same as a failed one. Istreambuf iterators are no better, because the exception from the buffer would then escape to the caller. `in.read` is an input function of `in` itself: it catches the exception and sets badbit on `in`, which is the bit that the existing check looks at. I therefore read in chunks through `in.read` and append `in.gcount()` bytes each time.

Take a path that names a directory. On Linux, libstdc++ opens it for reading, and the first read fails with EISDIR. The present lines return an empty string, while the new ones return `std::nullopt`. For a normal file holding "200000 100000\n", the first `in.read` delivers all 14 bytes and sets eofbit and failbit but not badbit, so the loop ends and the same text comes back as today. An empty file still gives an empty string. A file of exactly 4096 bytes needs a second turn, which appends zero bytes and stops at end of file.

The function probably serves the cgroup files behind the processor count, where a cut-off text could name the wrong cgroup path or hide a line. It has internal linkage, so a test can reach it only through `cgroup_cpu_limit` and `available_processors`. A useful case there puts a directory in place of a quota file and expects no limit from it, although that case probably passes today too, because an empty text holds no quota. A quota file longer than one chunk would also pin down the loop.

@@ -1,6 +1,7 @@
 // The `mine` option scan, the option list and the processor count behind the --threads default.
 #include <sched.h>
 
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -110,15 +111,21 @@
     else if (name == "--dev-address") o.dev_address = value;
 }
 
-// Reads the whole file in binary mode; none when it cannot be opened or the stream goes bad while
-// reading.
+// Reads the whole file in binary mode; none when it cannot be opened or a read fails part way, so
+// that a truncated text is not taken for the whole file. An empty file gives an empty text.
 std::optional<std::string> read_file(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
-    std::ostringstream text;
-    text << in.rdbuf();
+    // in.read reports a failed read in the badbit of `in`. Inserting in.rdbuf() into another stream
+    // would mark only that stream, and in the same way as for an empty file.
+    std::string text;
+    std::array<char, 4096> chunk{};
+    do {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        text.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+    } while (in);
     if (in.bad()) return std::nullopt;
-    return text.str();
+    return text;
 }
 
 // ceil(quota / period), none for "max", -1 or anything unreadable.
